The print zones start at columns 1, 15, 29, 43 and 57, but those columns exist only in a comment at the top of the console output file. The code knows just the zone width and works out the rest by remainder arithmetic at each move, so nothing notices if the documented columns, the width and the screen's 80 columns stop agreeing. Make the zone columns part of the code itself, and have the build fail if they no longer fit the zone width and the row. Output must stay exactly as it is from every cursor column, including the pending column 81.

The print zones are described twice today, and the two descriptions are not connected. The opening comment lists the starting columns 1, 15, 29, 43 and 57 and says that the zone at 71 is never used. The code has only kZoneWidth, which is 14, and nextZone derives everything else from the cursor column. A reader who wants to confirm that 57 is the last zone has to work through the condition kColumns - p < d + kZoneWidth by hand.

The arithmetic is correct, so this is not a bug fix. In nextZone, p is the zero-based cursor column and d is the distance to the next multiple of 14. The move becomes a new line when the columns left on the row are fewer than d plus a whole zone. The weakness is that a change to kZoneWidth or to kColumns would silently move the zones, while the comment went on naming the old columns. Nothing at build time relates the three facts.

I want the starting columns to be the data that the code runs on. So kZoneStarts holds the five columns, and a table computed at compile time, kBlanksToZone, gives for each cursor column the number of blanks to the next start. From the last start onwards there is no next zone, and the entry is 0, which I name kNoZoneLeft. nextZone then reads one entry and either writes that many blanks or starts a new line.

The simpler alternative is a loop in nextZone that searches kZoneStarts for the first start beyond the cursor. It would give the same output, but it would search again on every move and stop at a different place depending on the column. With the table, the search happens once, in the compiler, and the check examines the very values that nextZone reads at run time. The cost is 82 bytes of constant data, which I find acceptable.

The old arithmetic is still useful, as an independent statement of the rule. I keep it inside a static_assert that visits every column from 1 to kPendingColumn and compares the table with what the width and the row length demand. If someone writes 58 for 57, the entry for column 43 becomes 15 where the rule says 14, and the build stops. Adding 71 to the starts fails as well, because at column 57 the table would say 14 while the rule finds no whole zone left. Stating the rule twice is deliberate here, since one copy checks the other.

Take an item that leaves the cursor at column 30. Today p is 29, d is 14 - 1 = 13, and 80 - 29 = 51 is not less than 27, so 13 blanks take the cursor to column 43. With the table, the entry for column 30 is 43 - 30 = 13, and the same blanks are written. Now take column 57: p is 56, d is 14, and 80 - 56 = 24 is less than 28, so a new line starts. The table has kNoZoneLeft there, which leads to the same newLine call.

The upper edge needs care because the cursor column can be 81, the pending column after a character has gone into column 80. Today p is then 80, d is 4, and 0 is less than 18, so the result is a new line. The table therefore has kPendingColumn + 1 entries, which makes 81 a valid index, and that entry is also kNoZoneLeft. Index 0 is no column and is simply unused. Unlike the arithmetic, a lookup must not receive a column beyond 81. The console's own moveCursor accepts columns 1 to 80 only, and Screen documents 81 as the pending column, so I rely on that range.

The move still writes real blanks through putText rather than jumping with moveCursor, so the cells it passes over are cleared in the current colours as before. The distance stays an int named d, which leaves the call to blanks as it is. The opening comment should point to kZoneStarts instead of repeating the columns, otherwise a second list would remain that could drift. I also include the standard headers for the array and the integer types, and screen.hpp directly, because the compile-time check depends on kColumns.

The static_assert already covers all 81 columns for the distances. What a run-time test should pin down is that nextZone acts on them correctly. Writing items with ItemEnding::NextZone that end at column 56, 57 and 81 is enough for that. The first should leave the cursor at column 57 of the same row, and the other two should leave it at column 1 of the next row. Such a test holds under the present arithmetic too, so it can guard the rewrite from both sides.

@@ -1,15 +1,54 @@
 // Screen output: the line-fit rule before every item, the three endings, and
-// the 14-column print zones starting at columns 1, 15, 29, 43, 57 (the zone at
-// 71 has only 10 columns and is never used).
+// the print zones, which start at the columns of kZoneStarts.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "legwise/console/console.hpp"
 #include "legwise/console/number_format.hpp"
+#include "legwise/screen/screen.hpp"
 
 namespace legwise {
 
 namespace {
+// The print zones: the column at which each starts, and the width of each. A
+// zone at 71 would have only 10 columns, so there is none.
+constexpr std::array kZoneStarts{1, 15, 29, 43, 57};
 constexpr int kZoneWidth = 14;
+
+// The cursor's column once column 80 is written: the last it can have.
+constexpr int kPendingColumn = kColumns + 1;
+
+// The blanks from each cursor column (the index; 0 is no column) to the start
+// of the next zone, or kNoZoneLeft from the last zone's start on.
+constexpr int kNoZoneLeft = 0;
+constexpr auto kBlanksToZone = [] {
+  std::array<std::uint8_t, kPendingColumn + 1> table{};
+  int column = 1;
+  for (const int start : kZoneStarts) {
+    for (; column < start; ++column)
+      table[static_cast<std::size_t>(column)] = static_cast<std::uint8_t>(start - column);
+  }
+  return table;
+}();
+
+constexpr int blanksToZone(int column) {
+  return kBlanksToZone[static_cast<std::size_t>(column)];
+}
+
+// The table held to the rule that the width and the row give, at every column:
+// the zones follow each other without a gap, and only whole ones are used.
+static_assert(
+    [] {
+      for (int column = 1; column <= kPendingColumn; ++column) {
+        const int toNext = kZoneWidth - (column - 1) % kZoneWidth;
+        const bool whole = column + toNext + kZoneWidth <= kPendingColumn;
+        if (blanksToZone(column) != (whole ? toNext : kNoZoneLeft)) return false;
+      }
+      return true;
+    }(),
+    "kZoneStarts must be every whole zone of kZoneWidth columns on the row");
 }
 
 // The console is the 80x25 colour text screen from the start, so selecting it
@@ -42,12 +81,10 @@
   throw std::out_of_range("moveCursor: position outside the screen");
 }
 
-// To the next print zone, or to a new line when fewer than a zone's width of
-// columns would be left after it.
+// To the next print zone, or to a new line from the last zone's start on.
 void Console::nextZone() {
-  const int p = screen_.cursorColumn() - 1;
-  const int d = kZoneWidth - (p % kZoneWidth);
-  if (kColumns - p < d + kZoneWidth) {
+  const int d = blanksToZone(screen_.cursorColumn());
+  if (d == kNoZoneLeft) {
     screen_.newLine();
   } else {
     screen_.putText(blanks(static_cast<std::size_t>(d)));
